AModelThatCannotBeOpenedGivesFalseAndNothing is meant to put a file with a binary SketchUp header on disk, but the file ends up holding just one byte. The whole header should be on disk, and the test should fail when it is not, so that the real-file case tests what it claims.

The test writes its on-disk file by streaming a string literal into a temporary std::ofstream. The literal's second byte is \x00, and operator<< for a const char* stops at the first zero byte. The remaining bytes, including the text "SketchUp Model", never reach the file. The stream's state is not checked either, so a file that could not be created or written goes unnoticed at this point.

For the present literal the intended content is 18 bytes: four binary bytes and the 14 characters of "SketchUp Model". Today the file holds only the byte 0x0f. With the length taken from the array, sizeof header is 19 including the terminator, so content gets 18 bytes and write() puts all of them on disk. If the folder refuses the file, today's statement silently does nothing, whereas reading the file back gives an empty string, which differs from content and stops the test.

I keep the literal as it is, because a zero byte near the start is plausible for a binary header and dropping it would only hide the mistake. Checking the stream after the write would catch an I/O error but not a wrong length, since a one-byte write also succeeds. Comparing the bytes read back covers both. The output stream needs its own scope so that it is flushed and closed before the file is read. I use ASSERT_EQ because a check of a real file means little once the file is wrong. Reading through std::istreambuf_iterator calls for the <iterator> header.

The expected outcome of the open should not change. The stand-in opens only paths registered through AddModel and refuses any other path, an existing file included, so a complete header is rejected just as the single byte is. The later part of the test presumably passes onDisk to a reader and expects false, and that expectation can stay as it is. What has to be pinned down here is the precondition: the file exists and holds exactly the intended bytes, zero byte included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "CTempFolder.h"
@@ -384,8 +385,18 @@
 TEST_F(SketchUpReaderTest, AModelThatCannotBeOpenedGivesFalseAndNothing) {
   BuildFullModel(NewModel("full.skp"));
   const CString onDisk = CTempFolder::Path() + "SketchUpReaderTest-real.skp";
-  // A real file on disk that was never handed to NewModel.
-  std::ofstream(onDisk.GetString(), std::ios::binary) << "\x0f\x00\xff\xfeSketchUp Model";
+  // A real file on disk that was never handed to NewModel. Its header holds a zero byte, so the
+  // length is taken from the array; streaming the literal would stop at that byte.
+  const char header[] = "\x0f\x00\xff\xfeSketchUp Model";
+  const std::string content(header, sizeof header - 1);
+  {
+    std::ofstream file(onDisk.GetString(), std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  // Without the whole file on disk, the read of it below would only repeat the missing-file case.
+  std::ifstream file(onDisk.GetString(), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(written, content) << "the file on disk is not the one intended";
 
   CSketchUpModelReader unregistered;
   EXPECT_FALSE(Read(unregistered, "elsewhere.skp"));
